The structure tests check each wall and the dome alone in its level. A wall is tried only against the other brother's cast, so a wall that also gives way to thawed ice stones would pass unnoticed, as would a dome that counts a brother's cast as a hit. Please cover both mix-ups, including with the two walls and the dome standing in one level.

The two walls and the dome all come down on game events: the stone wall on its brother's cast, the snow wall on the air brother's, and the dome on the sixth thawed ice stone. What matters in play is that these triggers stay separate. The wall test sends `c.otherEvent` and then steps 3000 ms, which is enough for a wall that heeded the wrong event to be gone. That is the only foreign event it tries. The dome's own events, `kEventIceStoneThawed` and `kEventDomeChanged`, are not sent at that point.

A wall that wrongly answered `kEventIceStoneThawed` shows the gap. Under the present lines it receives only the other brother's cast before the 3000 ms wait, so it is still standing and the mistake goes unseen. With the new lines it also receives `Map::cDome::kHits` thaw events, which is six, followed by `kEventDomeChanged`. Its 2000 ms fade would then run out inside the same wait. I send as many thaws as break a dome so that a wall which counted hits would be caught too, and the existing comment about the 3000 ms still holds.

The dome needs the opposite check, and the sharpest moment for it is one hit short of breaking. After five thaws, a stone brother's cast mistaken for a hit would be the sixth, so `kEventDomeChanged` would be posted and the alpha would leave 128. The new test sends five thaws and then both casts, and expects an empty journal and an alpha of 128. A correct dome passes, while one that counts even a single cast fails. The real sixth thaw then has to break it, post one event and remove it 2000 ms later, which shows that the first five hits still counted.

I prefer one level holding all three structures to another separate dome case, because it also shows that the removal of one leaves the others standing. The snow wall must still be found by its id when the stone wall goes, 2000 ms after the stone brother's cast. By then it has lived through five thaws and the wrong cast, and a fade begun by any of them would have finished. Only after that does the air brother cast, and the snow wall gets its own 2000 ms measurement.

Removed structures must not be dereferenced, so I keep the three ids and ask the map by id, and I read `dome->Alpha()` only after asserting that the map still returns that dome. I leave spawned effects out of the combined test: the dome has a light of its own, which is probably made separately, and an exact effect list there would tie the test to something unrelated to the triggers. The sections share one position, which is harmless because none of them is given an obstacle rectangle. No production behaviour changes; the tests only pin the separation that the structures already promise.

@@ -47,6 +47,11 @@
     EXPECT_EQ(store_->amounts[kResourceFood], 50);
 
     SendGameEvent(GameEvent(c.otherEvent));
+    // The dome's events are not the wall's either: neither as many thawed ice stones as break a
+    // dome nor the news of its breaking may bring a wall down.
+    for (int32_t hit = 0; hit < Map::cDome::kHits; ++hit)
+      SendGameEvent(GameEvent(kEventIceStoneThawed));
+    SendGameEvent(GameEvent(kEventDomeChanged));
     // 3000 ms is longer than the 2000 a wall needs to leave, so a wall that heeded the wrong event
     // would be gone by now.
     StepMs(3000);
@@ -109,5 +114,35 @@
   EXPECT_EQ(goneMs, 2000);
 }
 
+TEST_F(StructuresTest, StandingTogetherEachStructureFallsToItsOwnEventOnly) {
+  LoadMap(Section("Stone", "stonewall") + Section("Snow", "snowwall") + Section("Dome", "dome"));
+  auto* stone = Tagged<Map::cBrotherWall>("Stone");
+  auto* snow = Tagged<Map::cBrotherWall>("Snow");
+  auto* dome = Tagged<Map::cDome>("Dome");
+  ASSERT_NE(stone, nullptr);
+  ASSERT_NE(snow, nullptr);
+  ASSERT_NE(dome, nullptr);
+  const int32_t stoneId = stone->GetId();
+  const int32_t snowId = snow->GetId();
+  const int32_t domeId = dome->GetId();
+  rules_fixture::EventJournal journal({kEventDomeChanged});
+
+  // The dome is left one hit short of breaking, so a cast that counted as a hit would break it.
+  for (int32_t hit = 1; hit < Map::cDome::kHits; ++hit)
+    SendGameEvent(GameEvent(kEventIceStoneThawed));
+  SendGameEvent(GameEvent(kEventStoneBrotherCast));
+  EXPECT_EQ(MsUntil([&] { return map_->FindById(stoneId) == nullptr; }), 2000);
+  ASSERT_EQ(map_->FindById(snowId), snow);
+  SendGameEvent(GameEvent(kEventAirBrotherCast));
+  EXPECT_EQ(MsUntil([&] { return map_->FindById(snowId) == nullptr; }), 2000);
+  EXPECT_TRUE(journal.events.empty());
+  ASSERT_EQ(map_->FindById(domeId), dome);
+  EXPECT_EQ(dome->Alpha(), 128);
+
+  SendGameEvent(GameEvent(kEventIceStoneThawed));
+  EXPECT_EQ(journal.events.size(), 1u);
+  EXPECT_EQ(MsUntil([&] { return map_->FindById(domeId) == nullptr; }), 2000);
+}
+
 }  // namespace
 }  // namespace brothers_test
